When sides or angles are dropped from the observation lists, their lengths or angle values should move with them. That fails when the value list is shorter than the id lists: it keeps its old size, so an observation that had no value can end up reading another one's, and the leftover file can then show a wrong length. Please make each remaining observation keep its own value, or none if it had none, with the value list shortened to match. Sides and angles should follow one shared rule instead of two copies. Results for full-length value lists must stay the same.

The cleaning steps shrink parallel lists in place: two or three lists of point ids, plus an optional list of values that belongs to the same observations. Today this is done by two templates, `CompactSides` and `CompactAngles`. Their loops are the same except for the number of id lists. Both take a predicate on the index `i`, copy the kept entries down to position `w`, and resize the lists at the end.

The weak point is the value list. Both templates accept one that is shorter than the ids, because the copy is guarded by `i <= values->Size()`. The resize, however, happens only when `values->Size() >= n`. A short list is therefore compacted for the entries it has and then left at its old size, and its last positions still hold values that have already been copied further down.

An example shows the effect. Take the sides (1,2), (2,3), (3,4) and (4,5) with the lengths 10, 20 and 30, so the fourth side has no length. If the second side is dropped, three sides remain. The present loop copies 30 to position 2 and copies nothing for the fourth side, and the resize is skipped because 3 is less than 4. The lengths end as 10, 30, 30, and the side (4,5), now at position 3, appears to have the length 30.

That matters because `BuildSideBranches` reads the length of a leftover side by position, and it uses 0.0 only when there is no list or the position lies beyond it. In the example, position 3 is still within the list, so if (4,5) is left over it is written with 30.000, the length of (3,4). The file looks plausible and is wrong, which is worse than a visible zero.

As far as I know the program, the adjustment drivers pass no value list for their working sides, and the observation reader probably fills ids and values together. I therefore see this as a latent fault and not as one that normal runs hit. The templates still go out of their way to accept a short list, and the functions that take values promise to keep them aligned, so the accepted case should be handled correctly.

The cure follows from the order being preserved. The observations that have a value are always the first ones, and after compaction the kept ones among them are still first. It is enough to remember the value of `w` at the last kept observation that had a value, and to resize the value list to that number. In the example this gives the lengths 10 and 30 for three sides, so position 3 has no value and the leftover line shows 0.000.

The same rule covers the other sizes without a special condition. With four lengths 10, 20, 30 and 40 and the second side dropped, both the present and the new code leave 10, 30, 40. A value list longer than the ids is cut to the number of kept observations today, and that stays so, because only the first `n` values are considered. If every observation is dropped, a short value list now becomes empty instead of keeping its old size.

I could patch the final `if` in both templates, but that would mean writing the same correction twice into two copies of one loop. I prefer a single `CompactLists` that takes any number of id lists as a parameter pack and applies a fold expression to them. The file already uses a parameter pack in `LargestOf` and structured bindings elsewhere, so this asks nothing new of the language version.

The predicate can also become simpler. Every present caller uses `i` only to fetch the point ids of that observation, and the captured lists are the very ones being overwritten, which is safe only because `w` stays behind `i`. If `CompactLists` passes the ids themselves, the predicates take `a, b` or `back, station, fore` and no longer depend on that detail. The ids still have to be read before the copy, and the loop does so.

The other awkward part is `DropFixed`, which takes nine parameters, seven of them loose lists, because it serves both the working pairs and the lists as read. Two small views, `SideLists` and `AngleLists`, hold references to the id lists and a pointer to the values. Each can be built from either kind of container, so both `DropFixedObservations` overloads pass two views and the known points. The public signatures do not change.

The views own nothing and live only for the call, so no list is copied. I make their constructors explicit, so that the place where a container is seen as a view stays readable. `Compact` can be a const member, because a const view still refers to lists that may be changed. For angles the count still comes from the station list, as it does today, and for sides it comes from the first end.

Reading a value by position has the same rule about short lists, so it belongs next to the compaction. `ValueAt` on `SideLists` returns the length of side `i`, or 0.0 when there is none, and the leftover writer uses it in place of its own conditional. The text of the file is unchanged whenever the lengths are complete, since the same number goes to the same `FormatFixed` call.

Some things must not shift. The predicates that move dropped observations into `freeSides`, `freeAngles` and `moved` do so while they are evaluated, so `CompactLists` has to call them exactly once per observation and in list order. After the leftover file is written, `BuildSideBranches` keeps just the consumed sides, those with an id of 0, and that inverted test has to survive the rewrite. The comment at the top that names the two old templates needs to name the views instead.

A test should pin the short list first: four sides with three lengths, one of the middle sides moved out by `ExtractUnangledNodeSides`, and then two lengths left in the right order. A second case should drop only the side without a length and find all three lengths in place. The same check on `DropFixedObservations` with angle values would cover the three-list form. A full-length case beside them shows that ordinary results are as before, and a leftover side without a length should be written as 0.000.

@@ -1,7 +1,7 @@
 /*
  * Cuts a traverse network's observed sides into branches and prepares the observation lists for
- * it. The cleaning functions shrink the side and angle lists in place through
- * CompactSides/CompactAngles, and some of them move what they drop into free lists. Walk follows
+ * it. The cleaning functions shrink the side and angle lists in place through the views SideLists
+ * and AngleLists, and some of them move what they drop into free lists. Walk follows
  * sides from one point and zeroes each side it takes. BuildBranchesFrom repeats Walk from a queue
  * of stop points it reaches and stores each walk of two or more points with AddBranch.
  * PrepareTraverseAnalysis must run before BuildGroupBranches, which walks the order's sides and
@@ -47,50 +47,72 @@
     });
 }
 
-// Keeps the entries i for which keep(i) holds, in order, in every list given.
-template <typename Keep>
-int CompactSides(OneBased<int>& a, OneBased<int>& b, OneBased<double>* values, Keep keep) {
-    const int n = a.Size();
+// Keeps the observations 1..n for which keep(point ids of the observation) holds, in order, in
+// every id list and, when given, in the value list. keep is called once per observation, in order.
+template <typename Keep, typename... Ids>
+void CompactLists(int n, OneBased<double>* values, Keep keep, Ids&... ids) {
+    // A value list may be shorter than the id lists: the observations past `valued` have no value.
+    const int valued = values != nullptr ? std::min(n, values->Size()) : 0;
     int w = 0;
+    int keptValues = 0;
     for (int i = 1; i <= n; ++i) {
-        // keep(i) may read the lists at index i: before the test w is at most i - 1, so entry i
-        // has not been overwritten yet.
-        if (!keep(i)) continue;
+        // Before the test w is at most i - 1, so entry i has not been overwritten yet.
+        if (!keep(ids[i]...)) continue;
         ++w;
-        a[w] = a[i];
-        b[w] = b[i];
-        if (values != nullptr && i <= values->Size()) (*values)[w] = (*values)[i];
-    }
-    a.Resize(w);
-    b.Resize(w);
-    // A values list shorter than the sides is compacted for the entries it has but keeps its size.
-    if (values != nullptr && values->Size() >= n) values->Resize(w);
-    return w;
-}
-
-// The same in-place compaction over the three point lists of an angle.
-template <typename Keep>
-void CompactAngles(OneBased<int>& back, OneBased<int>& station, OneBased<int>& fore, OneBased<double>* values,
-                   Keep keep) {
-    const int n = station.Size();
-    int w = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!keep(i)) continue;
-        ++w;
-        back[w] = back[i];
-        station[w] = station[i];
-        fore[w] = fore[i];
-        if (values != nullptr && i <= values->Size()) (*values)[w] = (*values)[i];
-    }
-    back.Resize(w);
-    station.Resize(w);
-    fore.Resize(w);
-    if (values != nullptr && values->Size() >= n) values->Resize(w);
-}
-
-void DropFixed(OneBased<int>& sideA, OneBased<int>& sideB, OneBased<double>* sideValues, OneBased<int>& back,
-               OneBased<int>& station, OneBased<int>& fore, OneBased<double>* angleValues, const PointList& known,
-               int knownCount) {
+        ((ids[w] = ids[i]), ...);
+        if (i <= valued) {
+            (*values)[w] = (*values)[i];
+            keptValues = w;
+        }
+    }
+    (ids.Resize(w), ...);
+    // The order is kept, so the observations with a value still come first. Cutting the values
+    // after the last of them leaves an observation without a value without one.
+    if (values != nullptr) values->Resize(keptValues);
+}
+
+// The parallel lists of a set of sides, held by reference: the working pairs, with or without a
+// list of lengths beside them, or the sides as read.
+struct SideLists {
+    OneBased<int>& EndsA;
+    OneBased<int>& EndsB;
+    OneBased<double>* Values;  // null when there are none
+
+    explicit SideLists(SidePairs& sides, OneBased<double>* values = nullptr)
+        : EndsA(sides.EndsA), EndsB(sides.EndsB), Values(values) {}
+    explicit SideLists(SideObservations& sides)
+        : EndsA(sides.FromIds), EndsB(sides.ToIds), Values(&sides.Lengths) {}
+
+    // The value of side i; 0 when it has none.
+    double ValueAt(int i) const { return Values != nullptr && i <= Values->Size() ? (*Values)[i] : 0.0; }
+
+    // Keeps the sides for which keep(a, b) holds.
+    template <typename Keep>
+    void Compact(Keep keep) const {
+        CompactLists(EndsA.Size(), Values, keep, EndsA, EndsB);
+    }
+};
+
+// The same view of a set of angles: the working triples, or the angles as read.
+struct AngleLists {
+    OneBased<int>& Back;
+    OneBased<int>& Station;
+    OneBased<int>& Fore;
+    OneBased<double>* Values;  // null when there are none
+
+    explicit AngleLists(AngleTriples& angles)
+        : Back(angles.Back), Station(angles.Station), Fore(angles.Fore), Values(nullptr) {}
+    explicit AngleLists(AngleObservations& angles)
+        : Back(angles.BackIds), Station(angles.StationIds), Fore(angles.ForeIds), Values(&angles.Values) {}
+
+    // Keeps the angles for which keep(back, station, fore) holds.
+    template <typename Keep>
+    void Compact(Keep keep) const {
+        CompactLists(Station.Size(), Values, keep, Back, Station, Fore);
+    }
+};
+
+void DropFixed(const SideLists& sides, const AngleLists& angles, const PointList& known, int knownCount) {
     // The clamp keeps a negative count or one beyond the list from reading outside `known`.
     const int n = std::clamp(knownCount, 0, known.Count());
     const int largest = LargestId(known.Ids);
@@ -103,10 +125,9 @@
     }
     // A side goes only when both ends have coordinates. An angle goes when all three points are
     // listed known, with or without coordinates.
-    CompactSides(sideA, sideB, sideValues,
-                 [&](int i) { return !(fixed.Contains(sideA[i]) && fixed.Contains(sideB[i])); });
-    CompactAngles(back, station, fore, angleValues, [&](int i) {
-        return !(knownIds.Contains(back[i]) && knownIds.Contains(station[i]) && knownIds.Contains(fore[i]));
+    sides.Compact([&](int a, int b) { return !(fixed.Contains(a) && fixed.Contains(b)); });
+    angles.Compact([&](int back, int station, int fore) {
+        return !(knownIds.Contains(back) && knownIds.Contains(station) && knownIds.Contains(fore));
     });
 }
 
@@ -281,15 +302,14 @@
 
 void DropFixedObservations(SidePairs& sides, AngleTriples& angles, const PointList& known, int knownCount) {
     // No values here: only the id lists are compacted.
-    DropFixed(sides.EndsA, sides.EndsB, nullptr, angles.Back, angles.Station, angles.Fore, nullptr, known,
-              knownCount);
+    DropFixed(SideLists(sides), AngleLists(angles), known, knownCount);
 }
 
 void DropFixedObservations(SideObservations& sides, AngleObservations& angles, const PointList& known,
                            int knownCount) {
-    // Passes the lengths and angle values so they stay aligned with their observations.
-    DropFixed(sides.FromIds, sides.ToIds, &sides.Lengths, angles.BackIds, angles.StationIds, angles.ForeIds,
-              &angles.Values, known, knownCount);
+    // The views of the read lists include the lengths and angle values, which therefore stay
+    // aligned with their observations.
+    DropFixed(SideLists(sides), AngleLists(angles), known, knownCount);
 }
 
 void SeparateFreeObservations(const NetworkModel& model, const OneBased<int>& firstGroup,
@@ -305,9 +325,7 @@
     // other end.
     auto anchored = [&](int end, int other) { return groups.Contains(end) || legs.Contains(end, other); };
 
-    CompactSides(sides.EndsA, sides.EndsB, nullptr, [&](int i) {
-        const int a = sides.EndsA[i];
-        const int b = sides.EndsB[i];
+    SideLists(sides).Compact([&](int a, int b) {
         // Side (4, 9) with 4 a hard node stays only if some angle at 9 sights 4; otherwise it
         // moves to freeSides.
         if (anchored(a, b) && anchored(b, a)) return true;
@@ -325,10 +343,7 @@
     });
     PointFlags startStations(largest);
     startStations.Add(model.StartStations);
-    CompactAngles(angles.Back, angles.Station, angles.Fore, nullptr, [&](int i) {
-        const int b = angles.Back[i];
-        const int s = angles.Station[i];
-        const int f = angles.Fore[i];
+    AngleLists(angles).Compact([&](int b, int s, int f) {
         if (startStations.Contains(s) || (joined.Contains(s, b) && joined.Contains(s, f))) return true;
         freeAngles.Add(b, s, f);
         return false;
@@ -344,9 +359,7 @@
     // An end outside `nodes` always passes; a node end needs an angle at it that sights the other
     // end.
     auto sighted = [&](int end, int other) { return !nodeSet.Contains(end) || legs.Contains(end, other); };
-    CompactSides(sides.EndsA, sides.EndsB, sideValues, [&](int i) {
-        const int a = sides.EndsA[i];
-        const int b = sides.EndsB[i];
+    SideLists(sides, sideValues).Compact([&](int a, int b) {
         if (sighted(a, b) && sighted(b, a)) return true;
         moved.Add(a, b);
         return false;
@@ -397,8 +410,8 @@
                 const int a = sides.EndsA[i];
                 const int b = sides.EndsB[i];
                 if (a == 0 || b == 0) continue;
-                const double length =
-                    sideValues != nullptr && i <= sideValues->Size() ? (*sideValues)[i] : 0.0;
+                // A side without a length is written with the length 0.
+                const double length = SideLists(sides, sideValues).ValueAt(i);
                 out.WriteLine(model.PointNames.Name(a) + "\t" + model.PointNames.Name(b) + "\t" +
                               FormatFixed(length, 0, 3));
             }
@@ -410,9 +423,7 @@
             ok = false;
         } else {
             // Written out: the leftover sides leave the lists, their lengths with them.
-            CompactSides(sides.EndsA, sides.EndsB, sideValues, [&](int i) {
-                return sides.EndsA[i] == 0 || sides.EndsB[i] == 0;
-            });
+            SideLists(sides, sideValues).Compact([](int a, int b) { return a == 0 || b == 0; });
         }
     }
 
